`klxr-log-cli adapter` prints its result only as a table for people, followed by a plain sentence. A script that wants to know which setting differs has to take columns apart, and the quoted description can itself contain blanks and quotation marks. Please add a `--json` option that writes the same comparison to standard output as one JSON document: whether the adapter differs overall, and each setting with its adapter value, required value and whether they differ. It should combine with `--fix` and `--device`, keep the exit statuses, and leave the output without `--json` as it is.

The adapter command compares the adapter's EEPROM settings with those the meter link requires, and its result takes one form: `PrintRows` writes a table to `context.out`, and then a sentence follows on the same stream. When `port.EepromChanged` is 0, that sentence says the adapter has every setting. Otherwise, without `--fix`, it says the adapter differs and names the command that re-programs it. For a person at a terminal that is fine.

For a script it is awkward. The exit status already says whether the adapter is acceptable, but not which setting is wrong. To learn that, the script has to parse the table, skip the heading row and ignore the closing sentence. The Description row is the worst part, because its value is free text from the adapter and is only wrapped in quotation marks, with nothing inside it escaped. A description that holds a quotation mark or a run of blanks cannot be separated reliably from the next column.

I want a `--json` option that writes one document and nothing else to standard output. JSON suits this better than CSV, because the result has two levels: one overall verdict and a list of settings. The values also have two types, numbers for the flags and a string for the description, and JSON keeps that distinction without a convention of my own. The program also already exports logs as JSON, so the format is not new to its users.

The obstacle in the present code is that the rows are already formatted for the table. `TextOf` cuts the description at its first zero byte and adds the quotation marks at once, so `SettingRow` holds the displayed form and not the value. If I built JSON from that, I would have to strip the quotation marks again. It is cleaner for `TextOf` to return the bare text and for each printer to add its own notation.

A printer then needs to know which rows are text. I add an `isText` member to `SettingRow`, defaulting to false and set only for the Description row, so the numeric rows in `Rows` stay as they are. A test on the name "Description" inside the printers would also work, but it would tie both of them to a label. A separate set of rows for JSON would duplicate the list of settings, and the two lists could drift apart.

Moving the quotation marks does not change the verdict of a row. Two descriptions are equal with quotation marks exactly when they are equal without them, so comparing the bare strings gives the same answer. Both printers need that comparison, so I put it in a small `Differs` member and have the table and the document use it. `PrintRows` adds the quotation marks itself when `isText` is true, so the table keeps its present text.

The string needs real escaping. A quotation mark and a backslash get a backslash in front. Control characters and every byte above 0x7e are written as `\u00` and two hexadecimal digits. That reads high bytes as Latin-1, the encoding the program assumes for the names in a log, and it keeps the document plain ASCII whatever the adapter holds. Passing high bytes through unchanged could produce invalid UTF-8, which a strict JSON parser rejects.

The overall `differs` value comes from `port.EepromChanged`, not from a scan of the rows. That field already decides the closing sentence and the exit status. If the check ever corrects a setting that has no row, a verdict computed from the rows would contradict the exit status, whereas this one cannot.

Take an adapter whose InvertRXD is 0 where 1 is required. Today its line in the table has the cells InvertRXD, 0, 1 and differs. That line stays the same without the option. With `--json` the entry becomes `{"name": "InvertRXD", "adapter": 0, "required": 1, "differs": true}`, the document's own `differs` is true, and the command still returns `kExitFailure` when `--fix` is absent.

Now take a description of `Lead "A" ` with a blank at its end. The table shows `"Lead "A" "`, which a person can read but a parser cannot split safely. The document holds `"Lead \"A\" "`, so the inner quotation marks are unambiguous and the final blank survives. A description containing the single byte 0xE9 is written with `\u00e9` in that position.

The two closing sentences have to be left out with `--json`, since any text after the closing brace would make standard output invalid as a single document. Nothing is lost by that, because the verdict is in the document and in the exit status. I do not redirect the sentences to standard error: a differing adapter is a result here, and a script that asked for JSON has no use for the hint.

With `--fix` the document is written before `Reprogram` runs, just as the table is. It therefore describes the adapter as it was found, and `differs` can be true while the command goes on to exit with success. I think that is the useful meaning, because it records what was corrected, and I state it in the comment at the top. `Reprogram` is handed the port and the context as before, and its messages probably all go to standard error, so they do not mix with the document. When the EEPROM cannot be read, the command returns before any output, so standard output stays empty and the script sees the failing status.

On the command line, `--json` joins `--fix` in the list given to `ParseArguments`, so it can stand in any order with the other options. Until now it would have been refused as an unknown option, so no working command line changes its meaning. The help text of a command belongs to the command table rather than to this code, so the option still has to be mentioned there separately.

Tests should fix the table and both sentences without the option, to show that moving the quotation marks changes nothing. With `--json` they should parse the whole of standard output for a matching and for a differing adapter, and check the types of the values, both kinds of `differs` and the exit statuses. A description with a quotation mark, a backslash, a trailing blank and a high byte covers the escaping. One run with `--fix --json` should confirm that the document shows the values from before the re-programming and that nothing follows it.

@@ -1,9 +1,12 @@
-// klxr-log-cli adapter [--fix] [--device N|SERIAL]: the adapter EEPROM check, shown setting by
-// setting: the adapter's value of each setting the meter link needs, the value the check requires,
-// and whether they differ. With --fix a differing adapter is re-programmed as the Read command
-// would.
+// klxr-log-cli adapter [--fix] [--json] [--device N|SERIAL]: the adapter EEPROM check, shown
+// setting by setting: the adapter's value of each setting the meter link needs, the value the check
+// requires, and whether they differ. With --fix a differing adapter is re-programmed as the Read
+// command would. With --json the comparison is one JSON document and standard output holds nothing
+// else; together with --fix it describes the adapter as it was before the re-programming.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -18,20 +21,21 @@
 
 using Description = std::array<char, d2xx::kDescriptionSize>;
 
-// Both values are already text, so a row differs exactly when the two strings differ.
+// Both values are held as strings, a number in decimal and a text without quotes, so a row differs
+// exactly when the two strings differ.
 struct SettingRow {
   const char* name;
   std::string adapter;
   std::string required;
+  bool isText = false;  // the values are texts, which each output quotes in its own way
+
+  bool Differs() const { return adapter != required; }
 };
 
-// The description is cut by TextUpToZero and quoted, so blanks at its edges stay visible in the
-// table.
+// The description up to its first zero byte, as it stands in the EEPROM block.
 std::string TextOf(const Description& description) {
-  return "\"" +
-         std::string(TextUpToZero(std::span(
-             reinterpret_cast<const std::uint8_t*>(description.data()), description.size()))) +
-         "\"";
+  return std::string(TextUpToZero(std::span(
+      reinterpret_cast<const std::uint8_t*>(description.data()), description.size())));
 }
 
 std::array<SettingRow, 7> Rows(const d2xx::FT_PROGRAM_DATA& adapter,
@@ -47,7 +51,7 @@
       {"InvertRXD", number(adapter.InvertRXD), number(required.InvertRXD)},
       {"InvertTXD", number(adapter.InvertTXD), number(required.InvertTXD)},
       {"Cbus4", number(adapter.Cbus4), number(required.Cbus4)},
-      {"Description", TextOf(adapterDescription), TextOf(requiredDescription)},
+      {"Description", TextOf(adapterDescription), TextOf(requiredDescription), true},
   }};
 }
 
@@ -68,10 +72,54 @@
 
 void PrintRows(const std::array<SettingRow, 7>& rows, std::ostream& out) {
   PrintRow("Setting", "Adapter", "Required", "", out);
+  // A text is quoted, so blanks at its edges stay visible in the table.
+  const auto shown = [](const SettingRow& row, const std::string& value) {
+    return row.isText ? "\"" + value + "\"" : value;
+  };
   for (const SettingRow& row : rows) {
-    PrintRow(row.name, row.adapter, row.required, row.adapter != row.required ? "differs" : "",
-             out);
-  }
+    PrintRow(row.name, shown(row, row.adapter), shown(row, row.required),
+             row.Differs() ? "differs" : "", out);
+  }
+}
+
+// The text as a JSON string in plain ASCII: control characters and bytes beyond ASCII, taken as
+// Latin-1, are written as \u00XX.
+std::string JsonString(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<std::uint8_t>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0f];
+    } else {
+      json += character;
+    }
+  }
+  return json + "\"";
+}
+
+// The rows as one JSON document, one setting a line. adapterDiffers is the verdict of the check
+// itself, which also decides the exit status.
+void PrintJson(const std::array<SettingRow, 7>& rows, bool adapterDiffers, std::ostream& out) {
+  const auto boolean = [](bool value) { return value ? "true" : "false"; };
+  const auto json = [](const SettingRow& row, const std::string& value) {
+    return row.isText ? JsonString(value) : value;
+  };
+  out << "{\n  \"differs\": " << boolean(adapterDiffers) << ",\n  \"settings\": [";
+  const char* separator = "\n";
+  for (const SettingRow& row : rows) {
+    out << separator << "    {\"name\": " << JsonString(row.name)
+        << ", \"adapter\": " << json(row, row.adapter)
+        << ", \"required\": " << json(row, row.required)
+        << ", \"differs\": " << boolean(row.Differs()) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
 }
 
 // Re-programs the open adapter; returns the exit status.
@@ -94,11 +142,13 @@
 
 int AdapterCommand(const std::vector<std::string>& arguments, CliContext& context,
                    const MeterConnection& connection) {
-  // --device and its value are taken out first; the rest may hold only --fix and no operand. When
-  // the option values are bad, parsing is skipped and their error is the one reported.
+  // --device and its value are taken out first; the rest may hold only --fix and --json and no
+  // operand. When the option values are bad, parsing is skipped and their error is the one
+  // reported.
   const OptionValues options = TakeOptionValues(arguments, {"--device"});
-  const ParsedArguments parsed =
-      options.error.empty() ? ParseArguments(options.rest, {"--fix"}, {}) : ParsedArguments{};
+  const ParsedArguments parsed = options.error.empty()
+                                     ? ParseArguments(options.rest, {"--fix", "--json"}, {})
+                                     : ParsedArguments{};
   if (!options.error.empty() || !parsed.error.empty()) {
     return ReportUsageError(context, "adapter",
                             options.error.empty() ? parsed.error : options.error);
@@ -136,13 +186,22 @@
                 << status << ")\n";
     return kExitFailure;
   }
-  PrintRows(Rows(port.ProgramData, port.DescriptionBuf, required, requiredDescription),
-            context.out);
+  const std::array<SettingRow, 7> rows =
+      Rows(port.ProgramData, port.DescriptionBuf, required, requiredDescription);
+  // The JSON document carries the verdict itself, so the closing sentences below are left out.
+  const bool asJson = parsed.options.count("--json") != 0;
+  if (asJson) {
+    PrintJson(rows, port.EepromChanged != 0, context.out);
+  } else {
+    PrintRows(rows, context.out);
+  }
   // A zero EepromChanged means the check found nothing to correct, so the command succeeds whether
   // or not --fix was given.
   if (port.EepromChanged == 0) {
     port.Close();
-    context.out << "The adapter has every setting the meter link needs.\n";
+    if (!asJson) {
+      context.out << "The adapter has every setting the meter link needs.\n";
+    }
     return kExitOk;
   }
   if (parsed.options.count("--fix") != 0) {
@@ -151,8 +210,10 @@
   port.Close();
   // Without --fix a differing adapter ends in kExitFailure, so a script can test the adapter by
   // the exit status alone.
-  context.out << "The adapter differs from what the meter link needs; "
-                 "'klxr-log-cli adapter --fix' re-programs it.\n";
+  if (!asJson) {
+    context.out << "The adapter differs from what the meter link needs; "
+                   "'klxr-log-cli adapter --fix' re-programs it.\n";
+  }
   return kExitFailure;
 }
 
